The date box is slow to fill from the keyboard. Each field takes only its own few characters: a whole date typed in one go stops at the year, and one pasted with the keyboard is cut off.

Typing 2024-3-7 (also with slashes or dots) or 20240307 from the year field should fill all three fields. Pasting a complete date with the keyboard should do the same from a field or the calendar button, and an impossible date should change nothing. The copy key should give the whole date on the button, or in a field without a selection. Page Up and Page Down should step the current field, staying within 1900 to 2500.

The box shows one date but treats the keyboard as if it had three unrelated inputs. The limits are set with setMaxLength: four characters for the year, two for the month and two for the day. Every key press on a watched widget goes through eventFilter, which hands only the key code to PreTranslateKey. That function knows Escape, Tab, Enter and the arrows, and its default branch returns false, so any other key reaches the QLineEdit unchanged.

That is fine for correcting one field and poor for entering a date. Suppose the year field is selected and the user types 20240307. The first four digits replace the year, and QLineEdit rejects the remaining four because the field is full. With 2024-3-7 the dash is rejected for the same reason, and so are the digits after it. The month and day keep their old values, and nothing tells the user that half of the input was lost.

Pasting is worse, because it can produce a wrong value. If the month field is selected and the clipboard holds "2024-03-07", QLineEdit cuts the text to its two-character limit and the month reads "20". The field is then put right when it loses focus, which probably turns the month into a default, so a correct date on the clipboard ends up as a wrong date in the box.

For typing, I treat the separator as the end of a field. Key_Minus, Key_Slash and Key_Period join the switch in PreTranslateKey and call FocusField on the next field, just as the arrow keys move between fields. FocusField is expected to select the target's text, so the next digit replaces the old month or day. In the day field there is nothing to move to, so the key is consumed without effect; a dash has no use in a number anyway.

For digits without separators, the obvious approach is to jump as soon as a field is full. I decide against it. The focus would leave the year on the fourth digit, before the user has decided to go on, and a dash typed after that would skip the month. Instead, the move waits for a digit that the field cannot take. IsDigitPastEnd is true only when the field is at its maxLength, nothing is selected and the cursor is at the end. That digit is lost today, so using it takes nothing away from ordinary editing.

With that rule, 20240307 works as follows. The digits 2024 fill the year. The next 0 finds the year full, moves to the month and is inserted over the selected text, and the 3 completes "03". The following 0 finds the month full and moves to the day, and the 7 makes it "07". Typing 2024-3-7 gives the year 2024, then the month "3", then the day "7". A ninth digit finds no field after the day and goes to QLineEdit, which rejects it as it does now. Digits combined with Ctrl, Alt or Meta are commands, so they are never carried over.

For pasting, ReadDateText recognises three notations: year, month and day separated by dashes, slashes or dots; the 年月日 form; and eight digits in a row. The 年月日 form is worth accepting because the date popup has a helper, DateTextOf, for exactly that kind of text. The year must have four digits and come first. I do not try to guess at day-first or month-first notations, because "03/07/2024" has two readings and a silent wrong guess is worse than no support.

Recognising the notation and accepting the date are separate steps. "2024-02-30" is written like a date, so PasteDate consumes the key, but IsBoxDate rejects it and the box keeps its value. If the text went on to QLineEdit instead, the month field would again receive "20". Text that does not look like a date, such as "12" or "2024", makes PasteDate return false, and the field pastes it as before. A valid date is written through SetDate with a two-digit month and day, and the focus stays where it is.

IsBoxDate also replaces the conditions in SplitDate and GetDate, so that pasted dates, popup dates and the field values follow one rule. SplitDate already combined the year bounds with QDate::isValid. GetDate listed the month and day limits itself, with the day limit from GetDaysInMonth. Both describe the Gregorian calendar between 1900 and 2500, so the result of GetDate does not change. This matters because the entry dialog reads the date through GetDate.

Copying needs more care, since a selected field already has a meaning for the copy key. I leave that alone: when a field has a selection, CopyDate returns false and QLineEdit copies the selected text. Without a selection QLineEdit has nothing to copy, and neither has the calendar button, so in those two cases the key can put the text of GetDate on the clipboard. If the fields hold no real date, the clipboard is left untouched.

Up and Down already walk the fields, so stepping gets Page Up and Page Down. Page Up moves later by one year, month or day, and Page Down moves earlier. StepDate works on the whole date with QDate and not on the number in one field, because wrapping a month from 12 to 1 in the same year would make a step forward go back eleven months. One day after 2024-12-31 is 2025-01-01, and one month after 2024-01-31 is 2024-02-29. A step that would leave the 1900 to 2500 range returns the starting date. If the fields hold no real date, CheckYear, CheckMonth and CheckDay put them right before the step.

No new member functions are possible without changing the class declaration, so the helpers are free functions in the unnamed namespace. They use only the public side of the box: the three field accessors, GetDate and SetDate. The code that needs private members, such as FocusField and the three checks, stays inside eventFilter and PreTranslateKey. The holder is left out on purpose: FieldIndex gives -1 for it, and copy and paste also require a field or the calendar button. The Paste entry of a field's context menu does not come through as a key press, so it still pastes into that one field.

Two effects go beyond the box. Page Up and Page Down in a field are now consumed, whereas QLineEdit ignores them and lets them pass to the parent. The separator keys no longer put a character into a field. SetDate still takes its text as it stands, so callers that fill the box from code see no difference.

Tests should type 2024-3-7 and 20240307 from a selected year and expect "2024-03-07" from GetDate in both cases. They should paste each accepted notation with the focus in the month field and on the button, paste "2024-02-30" and expect the old date, and paste "12" into the month and expect only the month to change. For stepping, the useful cases are the change of year in the day field, a month step from the 31st, a year step from 29 February, and both ends of the range. For copying, one case with a selection and one without show that the existing meaning is kept.

@@ -1,7 +1,8 @@
 /*
  * Presents one date as three line edits joined by dash labels, with a calendar button and an
  * invisible holder edit. An event filter on the edits, the button and the holder does three jobs:
- * it routes key presses to PreTranslateKey, normalises a field through CheckYear, CheckMonth or
+ * it acts on key presses (copy and paste of a whole date, digits typed past a full field, and the
+ * keys of PreTranslateKey), normalises a field through CheckYear, CheckMonth or
  * CheckDay when the field loses focus, and selects a field's text on a click. The calendar popup
  * is made on first use, and focus parks on the holder while the popup is shown. When the holder
  * loses focus, the popup hides unless it has become the active window. Dates from the popup are
@@ -9,10 +10,14 @@
  */
 #include "CDateEditDlg.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "CDateRangeDlg.h"
@@ -26,7 +31,8 @@
 
 namespace {
 
-// These bounds are shared by GetDate, CheckYear and SplitDate.
+// The years the box accepts, used by CheckYear and, through IsBoxDate, by GetDate, SplitDate, a
+// pasted date and a stepped one.
 constexpr int kMinYear = 1900;
 constexpr int kMaxYear = 2500;
 
@@ -43,6 +49,108 @@
         ++digits;
     }
     return value;
+}
+
+// Whether the three numbers make a real date of the accepted years.
+bool IsBoxDate(int year, int month, int day) {
+    return year >= kMinYear && year <= kMaxYear && QDate::isValid(year, month, day);
+}
+
+// The year (0), month (1) or day (2) field of the box; null for any other index.
+QLineEdit* FieldAt(const CDateEditDlg* box, int index) {
+    switch (index) {
+        case 0:
+            return box->YearField();
+        case 1:
+            return box->MonthField();
+        case 2:
+            return box->DayField();
+        default:
+            return nullptr;
+    }
+}
+
+// The index of the field that target is; -1 for the calendar button and the holder.
+int FieldIndex(const CDateEditDlg* box, const QObject* target) {
+    for (int i = 0; i < 3; ++i)
+        if (target == FieldAt(box, i)) return i;
+    return -1;
+}
+
+// Reads a text that is written like a whole date, year first, into year, month and day. Only the
+// notation is checked: "2024-02-30" is read, and IsBoxDate then refuses it. A text in another
+// notation, such as "12" or "3/7/2024", gives false and leaves the numbers alone.
+bool ReadDateText(const QString& text, int (&numbers)[3]) {
+    static const QRegularExpression notations[] = {
+        // "2024-3-7", "2024/03/07", "2024.3.7", also with spaces around the separators.
+        QRegularExpression(QStringLiteral(
+            "^([0-9]{4})\\s*[-/.]\\s*([0-9]{1,2})\\s*[-/.]\\s*([0-9]{1,2})$")),
+        // "2024年03月07日", the last character being optional.
+        QRegularExpression(QStringLiteral("^([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日?$")),
+        // "20240307".
+        QRegularExpression(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$")),
+    };
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression& notation : notations) {
+        const QRegularExpressionMatch match = notation.match(trimmed);
+        if (!match.hasMatch()) continue;
+        for (int i = 0; i < 3; ++i) numbers[i] = match.captured(i + 1).toInt();
+        return true;
+    }
+    return false;
+}
+
+// Puts a whole date from the clipboard into the three fields. field is the one with the focus,
+// null for the calendar button. False when the clipboard holds no text written like a date; the
+// key then keeps its usual meaning.
+bool PasteDate(CDateEditDlg* box, QLineEdit* field) {
+    int numbers[3];
+    if (!ReadDateText(QGuiApplication::clipboard()->text(), numbers)) return false;
+    // An impossible date is dropped here. Passed on, it would be cut to the length of the field
+    // and leave a piece of the year in the month or the day.
+    if (!IsBoxDate(numbers[0], numbers[1], numbers[2])) return true;
+    box->SetDate(QString::asprintf("%d-%02d-%02d", numbers[0], numbers[1], numbers[2]));
+    // The field keeps the focus and is selected, as after a click.
+    if (field) field->selectAll();
+    return true;
+}
+
+// Puts the whole date on the clipboard. False when the field has a selection, which is then what
+// the user wants copied, or when the fields hold no real date.
+bool CopyDate(const CDateEditDlg* box, const QLineEdit* field) {
+    if (field && field->hasSelectedText()) return false;
+    const QString date = box->GetDate();
+    if (date.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(date);
+    return true;
+}
+
+// Whether the key types a digit behind the last character of a full field, where the field itself
+// would refuse it.
+bool IsDigitPastEnd(const QLineEdit* field, const QKeyEvent* key) {
+    const QString typed = key->text();
+    if (typed.size() != 1 || typed[0] < QLatin1Char('0') || typed[0] > QLatin1Char('9'))
+        return false;
+    // With one of these modifiers the key is a command, not input.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A selection would be replaced by the digit, so the field still has room for it.
+    return !field->hasSelectedText() && field->text().size() >= field->maxLength() &&
+           field->cursorPosition() == field->text().size();
+}
+
+// The date moved by delta years (field 0), months (1) or days (2). QDate carries into the larger
+// units and shortens the day where the month is too short: a month after 2024-01-31 is
+// 2024-02-29. A step out of the accepted years gives the date back unchanged.
+QDate StepDate(const QDate& from, int field, int delta) {
+    QDate to;
+    if (field == 0)
+        to = from.addYears(delta);
+    else if (field == 1)
+        to = from.addMonths(delta);
+    else
+        to = from.addDays(delta);
+    return IsBoxDate(to.year(), to.month(), to.day()) ? to : from;
 }
 
 }  // namespace
@@ -98,6 +206,8 @@
     for (QLineEdit* field : {m_editYear, m_editMonth, m_editDay}) field->setFont(font);
     m_lblSep1->SetFont(font);
     m_lblSep2->SetFont(font);
+    // A digit typed past the limit of the year or the month goes on into the next field; see
+    // eventFilter.
     m_editYear->setMaxLength(4);
     m_editMonth->setMaxLength(2);
     m_editDay->setMaxLength(2);
@@ -174,9 +284,7 @@
         if (!ok) return false;
     }
     // The year range is checked as well as QDate, so both "2024-02-30" and "1800-01-01" fail.
-    if (numbers[0] < kMinYear || numbers[0] > kMaxYear ||
-        !QDate::isValid(numbers[0], numbers[1], numbers[2]))
-        return false;
+    if (!IsBoxDate(numbers[0], numbers[1], numbers[2])) return false;
     // The pieces go out as written, not padded: "2024-3-5" fills the fields with "3" and "5".
     if (parts) *parts = pieces;
     return true;
@@ -186,11 +294,8 @@
     const int year = LeadingNumber(m_editYear->text());
     const int month = LeadingNumber(m_editMonth->text());
     const int day = LeadingNumber(m_editDay->text());
-    // Each field reads only its leading digits, so "2024", "3x" and "07" give "2024-03-07". The
-    // day limit comes from CLunarCalendarCtrl::GetDaysInMonth.
-    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
-        day > CLunarCalendarCtrl::GetDaysInMonth(year, month))
-        return QString();
+    // Each field reads only its leading digits, so "2024", "3x" and "07" give "2024-03-07".
+    if (!IsBoxDate(year, month, day)) return QString();
     return QString::asprintf("%d-%02d-%02d", year, month, day);
 }
 
@@ -235,9 +340,28 @@
 
 bool CDateEditDlg::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-        case QEvent::KeyPress:
-            if (PreTranslateKey(watched, static_cast<QKeyEvent*>(event)->key())) return true;
+        case QEvent::KeyPress: {
+            auto* const keyEvent = static_cast<QKeyEvent*>(event);
+            const int index = FieldIndex(this, watched);
+            QLineEdit* const field = FieldAt(this, index);
+            // The clipboard keys work on the whole date in the fields and on the button. The
+            // holder is left out, since the popup is open while it has the focus.
+            if (field || watched == m_btnCalendar) {
+                if (keyEvent->matches(QKeySequence::Paste) && PasteDate(this, field)) return true;
+                if (keyEvent->matches(QKeySequence::Copy) && CopyDate(this, field)) return true;
+            }
+            // "20240307" typed in the year runs on through the month into the day. The move waits
+            // for the digit that no longer fits, so a full field can still be corrected.
+            QLineEdit* const next = field ? FieldAt(this, index + 1) : nullptr;
+            if (next && IsDigitPastEnd(field, keyEvent)) {
+                FocusField(next);
+                // Replaces the text that FocusField has just selected.
+                next->insert(keyEvent->text());
+                return true;
+            }
+            if (PreTranslateKey(watched, keyEvent->key())) return true;
             break;
+        }
         case QEvent::FocusOut:
             // A field left is put right at once; a changed year or month re-checks the day
             // (29 February stops being a day when the year changes).
@@ -263,17 +387,15 @@
         default:
             break;
     }
-    // Unless PreTranslateKey consumed a key, events go on to their target.
+    // Unless a key was consumed above, events go on to their target.
     return QWidget::eventFilter(watched, event);
 }
 
 bool CDateEditDlg::PreTranslateKey(QObject* target, int key) {
     QLineEdit* const fields[3] = {m_editYear, m_editMonth, m_editDay};
-    // index stays -1 for the calendar button and the holder, so the arrow keys are left to those
-    // widgets.
-    int index = -1;
-    for (int i = 0; i < 3; ++i)
-        if (target == fields[i]) index = i;
+    // index is -1 for the calendar button and the holder, so the arrow, separator and page keys
+    // are left to those widgets.
+    const int index = FieldIndex(this, target);
     switch (key) {
         case Qt::Key_Escape:
             // Esc is always swallowed, so it never reaches a parent window.
@@ -307,6 +429,31 @@
             if (index < 0) return false;
             FocusField(fields[(index + 1) % 3]);
             return true;
+        case Qt::Key_Minus:
+        case Qt::Key_Slash:
+        case Qt::Key_Period:
+            if (index < 0) return false;
+            // A separator ends the year or the month, so "2024-3-7" can be typed as it is written.
+            // Unlike the arrows it does not wrap: after the day the key is swallowed.
+            if (index < 2) FocusField(fields[index + 1]);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (index < 0) return false;
+            // A step starts from a real date, so fields that hold none are put right first, the
+            // day last because its limit depends on the other two.
+            if (GetDate().isEmpty()) {
+                CheckYear();
+                CheckMonth();
+                CheckDay();
+            }
+            const QDate from = QDate::fromString(GetDate(), Qt::ISODate);
+            // Page Up goes to the later date, Page Down to the earlier one.
+            const QDate to = StepDate(from, index, key == Qt::Key_PageUp ? 1 : -1);
+            SetDate(to.toString(QStringLiteral("yyyy-MM-dd")));
+            fields[index]->selectAll();
+            return true;
+        }
         default:
             return false;
     }
